The HUD tick benchmark reports only median times, for one battle with 8 ships selected. A median hides slow ticks, so a run can look well under the 1 ms target while many ticks miss it. It also gives no hint of where a tick's time goes. Please have the tick benchmark report its slow ticks and how many miss the target. It should also measure the tick with nothing selected, and show the cost of the tactical overlay and of the hover search separately. The existing benchmark name and its current figures must keep their meaning, so that runs stay comparable.

The tick benchmark times every call of `updateHud` in its loop and stores the wall and CPU microseconds in two vectors. After the loop, a local `median` lambda reduces each vector to one number, published as `hud_us` and `cpu_us`. The other samples are thrown away. The comment at the top of the file states a target of under 1 ms a tick, but a median only says that about half of the ticks meet it.

A worked example shows the gap. Take 600 samples, the iteration count in the registration, with 560 ticks at 400 us and 40 ticks at 3000 us. Today the lambda picks the sample at index 300 of the sorted order, so `hud_us` is 400 and the run looks healthy. Nothing in the output says that 40 ticks took three times the target.

With the new counters the same samples still give `hud_us` as 400. In addition, `hud_p95_us` reads index 570, which lies among the slow ticks and gives 3000. `hud_max_us` also gives 3000, and `over_target` is 40. The last figure answers the target most directly, because it counts individual ticks against the 1000 us limit.

The second gap is attribution. The benchmark always selects the fleet and fills up to 8 ships from the swarm, and each chosen ship gets two waypoints again before every tick. Selection circles and order lines are therefore always part of the measured time. When `hud_us` grows, nobody can tell whether the selection, the overlay or the hover search is responsible.

For the selection, the cheapest honest measurement is the same tick without it. I turn the existing body into `runHudTicks` and give it a `HudTickCase` whose `selected` field bounds how many ships go into `chosen`. With 0, neither loop adds a ship, so nothing is selected and no waypoints are set. With 8, the choice is what it is now as long as the fleet has at most 8 ships, and it has 7 if the list holds just the mothership and the 6 destroyers of the scenario.

The difference between `hudTick` and `hudTickUnselected` is only an approximation of the selection's cost. Both battles start from the same seed, but ships with waypoints probably fly elsewhere than ships without them, so the two battles drift apart. The comment at the top says "about" for that reason. Forcing both battles to stay identical would mean giving waypoints in the unselected case too, and then order lines might still be drawn there.

For the overlay and the hover search I can measure directly. The HUD exposes `drawTacticalOverlay` as one of the pieces of its tick, and `objectNear` is a const search for the live object nearest a battle point. `hudTickParts` runs the normal tick and then times each of these once more on its own. That needs no timing hooks inside the HUD, which would be the alternative and would put measurement code into the game.

The repeated calls sit in the section where the framework's timer is paused, after `glFinish`. A second `glFinish` separates the overlay from the hover search, so that GPU work left over from one piece is not waited for in the next. The result of `objectNear` goes through `benchmark::DoNotOptimize`, because it is otherwise unused and the measurement should not depend on what the optimiser makes of that.

I keep this in a benchmark of its own instead of adding the pieces to `hudTick`. Drawing the overlay a second time between ticks may influence how the next tick clears and redraws its canvas; that is probably harmless, but it would make `hud_us` incomparable with earlier runs. The hover figure also needs care in reading: the HUD probably does not search on every tick, so `hover_scan_us` is the price of one search and not a guaranteed share of each tick. The comment says so.

The samples need a shared home. The file already has `StepTimes`, which collects named samples and reports a median for each, but it is defined below the tick benchmark and fixed to milliseconds. Its `medianOf` and the local lambda do the same calculation. I move the class above its first user and let it take a counter suffix and a unit, with defaults that keep the `_ms` names and the millisecond values for users that construct it without arguments. `add` then takes a value in the collector's own unit.

The median and the higher percentiles now share `percentileOf`. Its rank is the share times the sample count, truncated and capped at the last index. For a share of 0.5 this is exactly `values.size() / 2`, so the median picks the same element as before for even and odd counts. For a share of 1.0 and 600 samples the raw rank would be 600, one past the end, and the cap turns it into 599, the maximum. An empty vector still yields 0.0.

The timed region should stay as close as possible to the present one. The thread CPU clock is still read inside the wall measurement, immediately around `updateHud`. The CPU value goes into a local variable and is filed after the wall time is taken, so the lookup by name in the collector is not counted as HUD time. A tick of exactly 1000 us is not counted in `over_target`, since the comparison is strictly greater. That is slightly lenient towards a target worded as "under 1 ms", but it makes no practical difference for a floating-point clock value.

Anyone who reads the output sees more counters on `hudTick` and two more benchmarks, so a full run takes longer. The name `hudTick`, its argument 1000 and its 600 iterations stay, and so do `hud_us`, `cpu_us`, `selected` and `swarm`. A script that looks up those counters by name keeps working, while one that assumes a fixed number of benchmarks in the output would notice the additions.

A check of this should pin down the rank arithmetic first: the median on an even and an odd count, the maximum at a share of 1.0, and 0.0 for no samples. On a real run, `selected` should be 0 for `hudTickUnselected`. `hud_p95_us` must lie between `hud_us` and `hud_max_us`, and `over_target` must be 0 exactly when `hud_max_us` is at most 1000. The counters `overlay_us` and `hover_scan_us` should appear for `hudTickParts` alone.

@@ -6,7 +6,19 @@
 //
 // Needs an X display of at least 1920 x 1080 (Xvfb works); Release figures:
 //   DISPLAY=:NN build/release/bench/bench_game_hud
-// hud_us is the call's wall time per tick, cpu_us its thread CPU time.
+// hud_us is the call's median wall time per tick, cpu_us its median thread
+// CPU time. hud_p95_us and hud_max_us are the wall times of the slow ticks,
+// over_target is the number of ticks that took longer than the target.
+//
+// hudTickUnselected is the same tick with nothing selected and no waypoints
+// given, in a battle from the same start: hudTick's figures less these are
+// about what the selection (circles, order lines) costs.
+//
+// hudTickParts is hudTick with two pieces of the tick timed once more after
+// it, untimed by the framework: overlay_us is the tactical overlay,
+// hover_scan_us one search for the object under the pointer (the HUD need not
+// search in every tick). Its hud_us may differ from hudTick's, as the overlay
+// is drawn twice.
 //
 // panelsFirstTick times the battle's first tick's share of the HUD: every
 // panel built (createPanels, the flagship's ship state panel) and the first
@@ -26,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +66,8 @@
 
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
+// The target of a HUD tick's wall time.
+constexpr double tickTargetMicroseconds = 1000.0;
 
 double threadCpuMicroseconds() {
     timespec now{};
@@ -60,7 +75,63 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void hudTick(benchmark::State& state) {
+// Times of named steps, one sample per iteration each; the median of a step
+// is reported as the counter of its name and the suffix. In milliseconds
+// unless made for another unit.
+class StepTimes {
+public:
+    explicit StepTimes(const char* suffix = "_ms", double microsecondsPerUnit = 1000.0)
+        : suffix_(suffix), microsecondsPerUnit_(microsecondsPerUnit) {}
+
+    // The wall time of the step.
+    template <typename Step>
+    void time(const char* name, Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        add(name, taken.count() / microsecondsPerUnit_);
+    }
+    // A sample already in this collector's unit.
+    void add(const char* name, double value) { samples_[name].push_back(value); }
+    // The step's samples in the order taken; empty for an unknown step.
+    std::vector<double> samples(const char* name) const {
+        const auto found = samples_.find(name);
+        return found == samples_.end() ? std::vector<double>{} : found->second;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, values] : samples_) {
+            state.counters[name + suffix_] = medianOf(values);
+        }
+    }
+    // The sample `share` (0..1) of the way up the sorted samples; 1 gives the
+    // largest.
+    static double percentileOf(std::vector<double> values, double share) {
+        if (values.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank =
+            std::min(static_cast<std::size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+        std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
+        return values[rank];
+    }
+    static double medianOf(const std::vector<double>& values) { return percentileOf(values, 0.5); }
+
+private:
+    std::string suffix_;
+    double microsecondsPerUnit_;
+    std::map<std::string, std::vector<double>> samples_;
+};
+
+// What one of the HUD tick benchmarks measures.
+struct HudTickCase {
+    // Ships kept selected, each with two waypoints (order lines).
+    std::size_t selected = 8;
+    // Times pieces of the tick once more after it.
+    bool parts = false;
+};
+
+// The HUD's ticks over the battle with state.range(0) swarm ships.
+void runHudTicks(benchmark::State& state, const HudTickCase& tickCase) {
     if (!bench_support::glStageReadyAt(frameWidth, frameHeight)) {
         state.SkipWithError("no GL 4.1 compatibility context (needs an X display)");
         return;
@@ -90,13 +161,16 @@
     hud->createPanels();
     hud->showHud();
 
-    // The fleet and one swarm ship selected: 8 ships with order lines.
+    // The ships to select: the fleet first, then swarm ships (one of them
+    // makes up the 8).
     std::vector<game::SpaceShip*> chosen;
     for (game::AIObject* ship : layer.playerShips) {
-        chosen.push_back(dynamic_cast<game::SpaceShip*>(ship));
+        if (chosen.size() < tickCase.selected) {
+            chosen.push_back(dynamic_cast<game::SpaceShip*>(ship));
+        }
     }
     for (game::AIObject* ship : game::objectPool->enemyShips) {
-        if (chosen.size() < 8 && !ship->isDead) {
+        if (chosen.size() < tickCase.selected && !ship->isDead) {
             chosen.push_back(dynamic_cast<game::SpaceShip*>(ship));
         }
     }
@@ -109,8 +183,7 @@
     // Past the HUD's quiet first half second.
     hud->updateHud(1.0f);
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    StepTimes times("_us", 1.0);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.tick(dt);
@@ -122,25 +195,34 @@
             }
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMicroseconds();
-        hud->updateHud(dt);
-        cpu.push_back(threadCpuMicroseconds() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        double cpu = 0.0;
+        times.time("hud", [&] {
+            const double cpuStart = threadCpuMicroseconds();
+            hud->updateHud(dt);
+            cpu = threadCpuMicroseconds() - cpuStart;
+        });
+        times.add("cpu", cpu);
         state.PauseTiming();
         glFinish();
+        if (tickCase.parts) {
+            times.time("overlay", [&] { hud->drawTacticalOverlay(); });
+            // No piece waits for the GPU work of the one before it.
+            glFinish();
+            times.time("hover_scan", [&] {
+                game::GameObject* found = hud->objectNear(hud->mouseWorldPoint());
+                benchmark::DoNotOptimize(found);
+            });
+        }
         bench_support::drainPool();
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double> values) {
-        if (values.empty()) {
-            return 0.0;
-        }
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["hud_us"] = median(wall);
-    state.counters["cpu_us"] = median(cpu);
+    // The medians (hud_us, cpu_us and the parts'), then the slow ticks.
+    times.report(state);
+    const std::vector<double> ticks = times.samples("hud");
+    state.counters["hud_p95_us"] = StepTimes::percentileOf(ticks, 0.95);
+    state.counters["hud_max_us"] = StepTimes::percentileOf(ticks, 1.0);
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(ticks.begin(), ticks.end(), [](double tick) { return tick > tickTargetMicroseconds; }));
     state.counters["selected"] = static_cast<double>(hud->selectedShips.size());
     state.counters["swarm"] = static_cast<double>(fixture.liveSwarmShips());
     hud->clearSelection();
@@ -149,34 +231,29 @@
     bench_support::drainPool();
 }
 
+void hudTick(benchmark::State& state) {
+    runHudTicks(state, HudTickCase{});
+}
+
 BENCHMARK(hudTick)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// Wall milliseconds of named steps, one sample per iteration each.
-class StepTimes {
-public:
-    template <typename Step>
-    void time(const char* name, Step&& step) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        add(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    void add(const char* name, double milliseconds) { samples_[name].push_back(milliseconds); }
-    void report(benchmark::State& state) const {
-        for (const auto& [name, values] : samples_) {
-            state.counters[name + "_ms"] = medianOf(values);
-        }
-    }
-    static double medianOf(std::vector<double> values) {
-        if (values.empty()) {
-            return 0.0;
-        }
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    }
-
-private:
-    std::map<std::string, std::vector<double>> samples_;
-};
+void hudTickUnselected(benchmark::State& state) {
+    HudTickCase tickCase;
+    tickCase.selected = 0;
+    runHudTicks(state, tickCase);
+}
+
+BENCHMARK(hudTickUnselected)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// Apart from hudTick: the overlay drawn again between the ticks may change
+// what the next tick has to redraw.
+void hudTickParts(benchmark::State& state) {
+    HudTickCase tickCase;
+    tickCase.parts = true;
+    runHudTicks(state, tickCase);
+}
+
+BENCHMARK(hudTickParts)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // A HUD as the battle scene sets it up (timed as hud_setup when `steps` is
 // given).
